The simulated device's tests feed in one command and pool whatever receive() and settle() return. They therefore cannot tell whether an answer was due at once or only after the host fell silent. On a stream that moment is the point: a block may arrive in pieces, a display frame may have no known length, and an answer may be glued to the next one. Please cover these cases, along with late blocks, the count of bytes that belong to no command, and repeatability per seed on streams as well as datagrams. Existing checks should stay as strict as they are.

The helper exchangeWith calls receive() with the bytes and then pools what settle() returns. Its own comment says that a test sees the exchange whichever call gives it. That is convenient for checking the content of an answer, but it hides the moment at which the answer is due.

That moment is part of what SimulatedDevice promises. Its header says that receive() returns the exchanges that are due, while settle() answers a command whose block is incomplete and releases an answer that waits for the next one. If the device answered a half-received block straight away, a test built on exchangeWith would still find one exchange and pass.

Take a stream command 0x8e 0x27 that announces four bytes, followed only by "ab". Through exchangeWith the result is one exchange, whether receive() gave it too early or settle() gave it correctly. When the two calls are made separately, receive() must return nothing and isWaiting() must be true. Once "cd" arrives, receive() must return one exchange whose command block is "abcd".

I considered changing exchangeWith so that it reports which call produced the exchange. Tests that care only about content would then carry a detail they do not need, and the helper would still not show what happens between two receive() calls. I prefer to leave it alone and let the new cases call receive(), settle() and isWaiting() directly. The comment at the top of the tests says so, so that the next reader knows which style to choose.

The new cases do need one small helper, sentBytes, which joins the emissions of several exchanges. For a glued pair I do not want to fix whether the device returns one merged exchange or two in a row, because the header leaves that open. What matters to the host is the byte sequence, so that is what I compare. The helper ignores the repeat count, and its comment states this.

The block test has a second half, in which the host stops after "ab" and never sends the rest. settle() must then return the command with the two bytes that came, and the device still answers with the four-byte block that the head asks for. I use letters for the block because the reader treats bytes behind a head as a block unless they are another command, and a '<' could look like the start of one.

On-screen-display frames have the same question in another form. Without a data length, a frame ends only when the host is silent, so ten bytes must produce nothing from receive() and one exchange from settle(). With dataLength set to 2, each frame is osdFrameSize plus two, which makes ten bytes. Two frames sent together must then come back as two exchanges from receive() alone. The reply is "OK" and the frame's first byte, so first bytes of a1 and b1 also show the order.

The noise count belongs here too, because a stream has to find the next command after rubbish. Three stray bytes before a valid command must leave noise() at 3. A complete command whose checksum digits are replaced by "00" adds its 19 characters, which makes 22, and the valid command behind it must still be answered. The true checksum of that command is 0x74, so "00" is certainly wrong. I use a full-length bad command rather than a cut one, so that the expected count does not depend on how the reader steps through it.

Two stream faults depend directly on timing. The late-block fault puts its amount in the pause before the block and leaves the reply undelayed, so an amount of 90 must show as 0 and then 90. It is documented for streams only, so a datagram device given the same setting must record no fault, just as the block-checksum test beside it already expects.

The glue fault has two ways to end, and both need a check. In the first, the command is followed by silence: receive() returns nothing, isWaiting() is true, and settle() releases the unchanged reply with one fault recorded. In the second, another command follows, and its receive() call must yield both replies in order. I use a different sub-code for the second command, because two identical replies could not reveal a swap. Between the two, a command sent with the count used up must be answered at once.

The test that waits for an applicable answer runs its three faults on Medium::Datagrams only. The block-checksum and late-block faults also need a block, but they cannot strike there. Pairing each fault with a medium lets the same three expectations cover them: the plain command leaves the fault armed, the first block command uses it up, and the second finds nothing left. The three existing pairs keep their medium.

The seed comparison has a similar blind spot. transcript() never sets a medium, so it runs with the default in Settings, which is Medium::Datagrams. It sets faults at 30%, yet the stream-only ones can never strike in that run. Passing the medium in and repeating the comparisons for both media makes the random draws of the stream faults part of the check. Every step still gives exactly one exchange, because a glued answer is released by the settle() call that follows.

The limit of 10000 bytes applies to each medium separately. A stream carries the same replies and blocks, and although a hang-up may halve some answers, 500 exchanges should stay well above the limit. The failure message prints the medium as a number, since Medium has no printing of its own.

I rely on the fault names "late-block" and "glue" following the pattern of "block-first" and "block-checksum". If a name were wrong, settingsFor would fail the test through its check on parse(), so a mistake could not pass silently. I leave the noise and hang-up faults out, because the header does not say exactly where their bytes fall, and a test should not guess at that.

@@ -14,7 +14,8 @@
 // body of two fixed lead bytes, the code, the sub-code, a fixed byte and a length as low byte then
 // high byte, plus a checksum, wrapped in "<T" and ">". blockSize() checks the reply's framing and
 // checksum and returns the block length. The SimulatedFault tests set one fault and compare the
-// answer with the fault-free one, and a seed makes chance-based faults repeat.
+// answer with the fault-free one, and a seed makes chance-based faults repeat. Tests of the moment
+// at which an answer is due call receive() and settle() themselves, as exchangeWith() pools both.
 QByteArray command(int code, int subCode, int low = 0, int high = 0)
 {
     QByteArray body = QByteArray::fromHex("5a01");
@@ -36,6 +37,19 @@
         EXPECT_EQ(settings.faults.parse(QLatin1String(fault)), QString());
     }
     return settings;
+}
+
+// The bytes of the exchanges in order, however they are cut into exchanges and emissions. Repeat
+// counts are left out.
+QByteArray sentBytes(const std::vector<Exchange>& exchanges)
+{
+    QByteArray all;
+    for (const Exchange& exchange : exchanges) {
+        for (const Emission& emission : exchange.answer) {
+            all += emission.bytes;
+        }
+    }
+    return all;
 }
 
 Exchange exchangeWith(SimulatedDevice& device, const QByteArray& bytes)
@@ -200,6 +214,68 @@
               devicecodec::checksum(block.answer[1].bytes.left(0x0102)));
 }
 
+TEST(SimulatedDevice, WaitsForTheBlockThatAStreamedCommandAnnounces)
+{
+    SimulatedDevice device(settingsFor(Medium::Stream));
+    const QByteArray head = command(0x8e, 0x27, 4);
+    EXPECT_TRUE(device.receive(head + "ab").empty());
+    EXPECT_TRUE(device.isWaiting());
+    const auto whole = device.receive("cd");
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].command.block, QByteArray("abcd"));
+    EXPECT_EQ(blockSize(whole[0]), 4);
+    EXPECT_FALSE(device.isWaiting());
+
+    // Here the host stops halfway, and only its silence completes the command. The answer still
+    // has the length that the head asks for.
+    EXPECT_TRUE(device.receive(head + "ab").empty());
+    const auto half = device.settle();
+    ASSERT_EQ(half.size(), 1U);
+    EXPECT_EQ(half[0].command.block, QByteArray("ab"));
+    EXPECT_EQ(blockSize(half[0]), 4);
+    EXPECT_FALSE(device.isWaiting());
+}
+
+TEST(SimulatedDevice, EndsADisplayFrameAtItsLengthOrAtSilence)
+{
+    SimulatedDevice::Settings settings;
+    settings.framing = Framing::Osd;
+    settings.medium = Medium::Stream;
+    const QByteArray first = QByteArray::fromHex("a1020304050607080910");
+    const QByteArray second = QByteArray::fromHex("b1020304050607080910");
+    const QByteArray firstReply = "OK" + first.left(1);
+    const QByteArray secondReply = "OK" + second.left(1);
+
+    // Without a data length, nothing but silence tells that the frame is over.
+    SimulatedDevice patient(settings);
+    EXPECT_TRUE(patient.receive(first).empty());
+    EXPECT_TRUE(patient.isWaiting());
+    const auto settled = patient.settle();
+    ASSERT_EQ(settled.size(), 1U);
+    EXPECT_EQ(settled[0].command.block, first);
+    EXPECT_EQ(sentBytes(settled), firstReply);
+
+    // With two bytes of data a frame has 8 + 2 bytes, so two frames in one piece are cut apart.
+    settings.dataLength = 2;
+    SimulatedDevice exact(settings);
+    const auto cut = exact.receive(first + second);
+    ASSERT_EQ(cut.size(), 2U);
+    EXPECT_EQ(sentBytes(cut), firstReply + secondReply);
+    EXPECT_FALSE(exact.isWaiting());
+}
+
+TEST(SimulatedDevice, CountsTheStreamedBytesThatAreNoCommand)
+{
+    SimulatedDevice device(settingsFor(Medium::Stream));
+    const QByteArray valid = command(0x10, 0x02);
+    EXPECT_EQ(device.receive("xyz" + valid).size(), 1U);
+    EXPECT_EQ(device.noise(), 3);
+    // The checksum of this command is 0x74, so with "00" all its 19 characters are noise.
+    const QByteArray wrong = valid.left(16) + "00>";
+    EXPECT_EQ(device.receive(wrong + valid).size(), 1U);
+    EXPECT_EQ(device.noise(), 3 + 19);
+}
+
 class SimulatedFault : public ::testing::Test
 {
 protected:
@@ -292,6 +368,38 @@
     EXPECT_TRUE(answerTo(blockCommand, Medium::Datagrams, "block-checksum=1").faults.empty());
 }
 
+TEST_F(SimulatedFault, LateBlockOnStreamsOnly)
+{
+    const auto answer = struck(blockCommand, "late-block=1:90", Medium::Stream).answer;
+    ASSERT_EQ(answer.size(), 2U);
+    // The reply comes at once, and only the block is held back.
+    EXPECT_EQ(answer[0].after.count(), 0);
+    EXPECT_EQ(answer[1].after.count(), 90);
+    EXPECT_TRUE(answerTo(blockCommand, Medium::Datagrams, "late-block=1:90").faults.empty());
+}
+
+TEST_F(SimulatedFault, GlueWaitsForSilenceOrTheNextAnswer)
+{
+    SimulatedDevice device(settingsFor(Medium::Stream, "glue=1"));
+    EXPECT_TRUE(device.receive(plainCommand).empty());
+    EXPECT_TRUE(device.isWaiting());
+    const auto released = device.settle();
+    ASSERT_EQ(released.size(), 1U);
+    EXPECT_EQ(released[0].faults.size(), 1U);
+    EXPECT_EQ(sentBytes(released), plainReply);
+    EXPECT_FALSE(device.isWaiting());
+    // The count is used up, so this answer does not wait.
+    EXPECT_EQ(sentBytes(device.receive(plainCommand)), plainReply);
+
+    // The other command has a reply of its own, which shows the order of the two.
+    const QByteArray otherCommand = command(0x10, 0x03);
+    const QByteArray otherReply = answerTo(otherCommand, Medium::Stream).answer.at(0).bytes;
+    ASSERT_EQ(device.faults().parse(QStringLiteral("glue=1")), QString());
+    EXPECT_TRUE(device.receive(plainCommand).empty());
+    EXPECT_EQ(sentBytes(device.receive(otherCommand)), plainReply + otherReply);
+    EXPECT_FALSE(device.isWaiting());
+}
+
 TEST_F(SimulatedFault, GarbageComesFirst)
 {
     // Forty bytes of garbage come first, and then the unchanged reply.
@@ -311,8 +419,18 @@
 {
     // These faults need a block. A plain command leaves them armed, the first block command uses
     // up the count of 1 and the second finds nothing left.
-    for (const char* fault : {"block-first=1", "short-block=1", "long-block=1"}) {
-        SimulatedDevice device(settingsFor(Medium::Datagrams, fault));
+    const struct {
+        const char* fault;
+        Medium medium;
+    } cases[] = {
+        {"block-first=1", Medium::Datagrams},
+        {"short-block=1", Medium::Datagrams},
+        {"long-block=1", Medium::Datagrams},
+        {"block-checksum=1", Medium::Stream},
+        {"late-block=1:90", Medium::Stream},
+    };
+    for (const auto& [fault, medium] : cases) {
+        SimulatedDevice device(settingsFor(medium, fault));
         EXPECT_TRUE(exchangeWith(device, plainCommand).faults.empty()) << fault;
         EXPECT_EQ(exchangeWith(device, blockCommand).faults.size(), 1U) << fault;
         EXPECT_TRUE(exchangeWith(device, blockCommand).faults.empty()) << fault;
@@ -332,9 +450,10 @@
     EXPECT_EQ(answer[1].after.count(), 5);
 }
 
-QByteArray transcript(quint64 seed)
+QByteArray transcript(quint64 seed, Medium medium)
 {
     SimulatedDevice::Settings settings;
+    settings.medium = medium;
     settings.seed = seed;
     for (int i = 0; i < faultCount; ++i) {
         // Sets every fault at 30%, so over 500 exchanges with one seed most faults strike
@@ -357,11 +476,15 @@
 
 TEST(SimulatedDevice, AnswersAlikeForTheSameSeed)
 {
-    EXPECT_EQ(transcript(1), transcript(1));
-    EXPECT_NE(transcript(1), transcript(2));
-    // The transcript must run past 10000 bytes, so the comparisons above cover real answers and
-    // not a few short ones.
-    EXPECT_GT(transcript(1).size(), 10000);
+    // Some faults strike on streams only, so each medium has a transcript of its own.
+    for (const Medium medium : {Medium::Datagrams, Medium::Stream}) {
+        const QByteArray once = transcript(1, medium);
+        EXPECT_EQ(once, transcript(1, medium)) << static_cast<int>(medium);
+        EXPECT_NE(once, transcript(2, medium)) << static_cast<int>(medium);
+        // The transcript must run past 10000 bytes, so the comparisons above cover real answers
+        // and not a few short ones.
+        EXPECT_GT(once.size(), 10000) << static_cast<int>(medium);
+    }
 }
 
 } // namespace
